`import` is all or nothing: it takes a folder and a TOML file and rewrites every settings file the document covers. Someone who wants just the speed curve or the relief of another setup has to cut the TOML down by hand first.

Let `import` accept, after the TOML file, the names of the settings files to write, such as `speed.qvs` or `Relief.qvs`, and leave the folder's others alone. An unknown name should be a usage error that lists the valid names. A named file for which the document has no settings should be an error, with nothing written. Without names, `import` works as it does now.

`runImport` insists on exactly two positional arguments, a folder and a TOML file. It loads the folder's settings, lets `applySettingsToml` apply the document, and hands the resulting `changed` set to `save`. That set marks every settings file the document has something to say about, so a full setup rewrites all the files it describes. The caller has no say in this, although copying one part of a setup between folders is an obvious use of the text form.

The useful fact is that the selection mechanism already exists. `SettingsFileSet` holds one bool per settings file, and `saveFolderSettings` is documented to write just the files marked in it. Narrowing an import therefore means narrowing `changed` between applying the document and saving. The in-memory `settings` may still carry values for the files left out, but those values reach no file, because their marks are gone.

I considered filtering on the `show` side, since `curvesToToml` can print chosen curves. That would cover the seven curves but not the palette, relief, 3D or minimum-subtraction records, and it would not help someone who already has a complete TOML file. Filtering the TOML text itself would mean a second understanding of its syntax here, which belongs to the settings code. Masking the set treats all the files alike and needs neither.

For the command line I prefer further positional arguments to a new option. `set` already takes a folder followed by a variable number of items, so `import FOLDER FILE NAME...` follows a familiar shape. The names are the file names inside the folder, which the printed TOML also mentions in its section comments according to the declaration of `settingsToToml`. I take the names from `describeCurve` and from the file name constants of the palette and render settings, so no second spelling of them appears here. The set's order is the curves in `CurveKind` order and then the four records, and the lookup follows it.

Take `import B setup.toml speed.qvs` with a document that sets the speed curve and the relief. At present `parsed.positional.size()` is 3, the test `!= 2` succeeds, and the command ends with the usage error about a folder and a TOML file. With the new lines the size passes the `< 2` test, and `speed.qvs` resolves to index 0, because Speed is the first curve kind. `applySettingsToml` marks both files, and the narrowed set keeps the speed mark alone. `save` then writes `speed.qvs` and does not touch `Relief.qvs`.

Take `import B setup.toml Speed.qvs` next. The comparison is exact, so the capital letter matches nothing, and the command reports that "Speed.qvs" is not a settings file and lists the known names. I make this a `UsageError`, because a stray third argument gives that kind of error today and scripts may look at exit status 2. Exact matching seems right, since these are real file names and some of them, such as `Relief.qvs`, carry capitals of their own. The list in the message makes a wrong guess cheap.

The names are resolved right after the argument count is checked, before the folder is examined and before any text is read. This matters for `-`: a misspelt name should fail at once and not after the user has typed or piped a whole document into the standard input. It also keeps the present order, in which a wrong command line is reported ahead of a wrong folder.

A valid name that the document says nothing about needs a decision. Quietly writing nothing for it would look like success, so I throw an `InputError` that names the source and the file. The check covers every requested name before `save` is called, so asking for one file that is there and one that is not writes neither. Giving the same name twice is harmless, because it sets the same bool twice. The source is named as in the messages of `applySettingsToml`, with `<stdin>` for `-`, so I compute that string once and use it for both.

The document is still checked as a whole, even when one file is wanted. A wrong value in the relief section therefore stops an import of the speed curve. I accept this, since a document with an error deserves a message, and skipping sections would need knowledge of the TOML layout that this code does not have. With no names the vector of wanted files is empty, `changed` goes to `save` untouched, and a two-argument import behaves as before. The usage message for fewer than two arguments stays as it is and is still correct.

Tests should import a document with two sections, name one file, and compare the other file's bytes before and after. They should also pin exit status 2 for an unknown name, exit status 1 with no file written when a named file has no settings in the document, and a plain two-argument import that writes both files. The text of `zoomreel-cli help` probably describes `import` elsewhere and still has to be checked for a mention of the names.

@@ -4,11 +4,15 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/cli_commands.h"
 #include "keyframes/keyframe_list.h"
 #include "platform/atomic_file.h"
+#include "settings/key_point_curve.h"
+#include "settings/palette.h"
+#include "settings/render_settings.h"
 #include "settings/settings_toml.h"
 
 namespace zoomreel::cli {
@@ -26,6 +30,44 @@
 
 void save(const KeyframeList& list, const FolderSettings& settings, const SettingsFileSet& changed) {
     if (Status status = saveFolderSettings(list, settings, changed); !status) throw InputError{status.message};
+}
+
+/// The name in its folder of the settings file at `index` of a `SettingsFileSet`.
+std::string settingsFileName(std::size_t index) {
+    if (index < kCurveKindCount) return describeCurve(static_cast<CurveKind>(index)).fileName;
+    switch (static_cast<SettingsFile>(index)) {
+        case SettingsFile::Palette: return kPaletteFileName;
+        case SettingsFile::Relief: return kReliefFileName;
+        case SettingsFile::Projection3D: return k3DFileName;
+        case SettingsFile::SubtractMinimum: return kSubtractMinimumFileName;
+    }
+    return {};
+}
+
+/// The index of the settings file called `name`; the message for an unknown name lists the known ones.
+std::size_t findSettingsFile(const std::string& name) {
+    std::string known;
+    for (std::size_t i = 0; i < kSettingsFileCount; ++i) {
+        const std::string candidate = settingsFileName(i);
+        if (candidate == name) return i;
+        if (i > 0) known += ", ";
+        known += candidate;
+    }
+    throw UsageError{quotedPath(name) + " is not a settings file. The settings files are " + known + "."};
+}
+
+/// The `wanted` files alone, each of which must be in `changed`: leaving one unwritten without a word would look
+/// like success.
+SettingsFileSet onlyWantedFiles(const SettingsFileSet& changed, const std::vector<std::size_t>& wanted,
+                                const std::string& sourceName) {
+    SettingsFileSet kept{};
+    for (const std::size_t index : wanted) {
+        if (!changed[index]) {
+            throw InputError{quotedPath(sourceName) + " has no settings for " + quotedPath(settingsFileName(index)) + "."};
+        }
+        kept[index] = true;
+    }
+    return kept;
 }
 
 /// The text of FILE, or of the standard input for "-".
@@ -83,18 +125,26 @@
     });
 }
 
+/// import FOLDER FILE [NAME...]: with names of settings files, only those are written.
 int runImport(const std::vector<std::string>& args) {
     return guarded([&] {
         const Parsed parsed = parse(args, {});
-        if (parsed.positional.size() != 2) throw UsageError{"The command \"import\" takes a folder and a TOML file."};
+        if (parsed.positional.size() < 2) throw UsageError{"The command \"import\" takes a folder and a TOML file."};
+        // Before anything is read, so that a misspelt name does not wait for the standard input.
+        std::vector<std::size_t> wanted;
+        for (std::size_t i = 2; i < parsed.positional.size(); ++i) {
+            wanted.push_back(findSettingsFile(parsed.positional[i]));
+        }
         const KeyframeList list = settingsFolder(parsed.positional[0]);
         const std::string& name = parsed.positional[1];
         const std::string text = readImportText(name);
         FolderSettings settings = loadFolderSettings(list);
         SettingsFileSet changed{};
-        if (Status status = applySettingsToml(text, name == "-" ? "<stdin>" : name, settings, changed); !status) {
+        const std::string sourceName = name == "-" ? "<stdin>" : name;
+        if (Status status = applySettingsToml(text, sourceName, settings, changed); !status) {
             throw InputError{status.message};
         }
+        if (!wanted.empty()) changed = onlyWantedFiles(changed, wanted, sourceName);
         save(list, settings, changed);
         return kExitOk;
     });
